The window icon checks for taskbar mode stop short of the edges. The 87-degree limit is tested only with a drive at 90 degrees, so an icon limit that is off by one or two degrees would go unnoticed. Selecting a slot that holds no drive is not checked for its effect on the icon either. Please cover the temperatures on both sides of the limit, including a further monitoring pass and the return to a cooler drive, and cover an empty slot with the taskbar option on and off. The program's behaviour should stay as it is.

The name temperaturesAbove87ShowTheProgramIcon states an exact limit, but the body does not test it. It builds a set with one drive at 45 degrees and one at 90, expects 245 at start-up and expects 100 after slot 1 is selected. Any limit from 45 up to 89 satisfies both numbers. If the program switched to the program icon above 85, or only above 89, this test would still pass, although its name would then be wrong.

The numbers on each side of the limit follow from the checks already there. In taskbar mode the icon number is 200 plus the temperature, which is why 45 degrees gives 245, and 100 is the program's own picture. The test name says that only temperatures above 87 fall back to that picture. So 87 should give 287 and 88 should give 100. Under the present lines neither value is tried. With the new rows, a limit that is one degree too low fails on 87, because the icon is then 100 instead of 287. A limit that is one degree too high fails on 88, because the icon is then 288 instead of 100.

I turn the test into a data-driven one instead of adding a second test beside it. The set-up is identical for each temperature and only three values differ: the temperature itself, the text in the box and the icon number. The neighbouring icon test already has this shape, with a _data slot and QFETCH. The 90-degree case stays as a row with its text " 90" and its icon 100, so no existing check is lost. The drive in slot 1 is now called HOT, since at 87 degrees it is not too hot for an icon of its own, and no check in this test reads the model name.

The fallback also has to be stable and reversible. At present the test ends as soon as the icon is 100, so it says nothing about what follows. I attach a test::EventCounter for QEvent::WindowIconChange after start-up and expect one event when slot 1 is selected. I then run UpdateTemperatures, settle, and expect the count still to be 1. For the 88-degree drive this means that a minute pass does not hand over the program icon a second time. For the 87-degree drive it means the same for 287.

Selecting slot 0 again then has to give 245 and bring the count to 2. This catches a window that stays on the program icon once it has shown it, which the present test cannot detect because it never leaves the hot drive. All three rows change the number on the way out and again on the way back, so the expected counts are the same for each row and need no column of their own.

The second gap is in windowIconFollowsTheSelectedDriveInTaskbarMode_data. Its rows cover a hot drive, a healthy drive, a drive without a temperature, and the option switched off for slot 4. A slot without any drive is missing, although SelectSlot accepts one. The window shows temperatures from a plain list of readings, so an empty slot probably takes the same route as the drive in slot 1, which reports none. Selecting slot 3 with "Y" should therefore leave the start-up icon 238 in place, and with "N" the number should be 100, as it is for slot 4.

The comment above those rows explains the kept icon only for slot 1, so it has to mention slot 3 as well. I considered checking slot numbers outside the valid range or temperatures near zero, but nothing here settles which icon they should give. Such expectations would be guesses, and a test should not fix a guess as a rule.

Everything here is test code, and the harness, HealthyDrive and the counter already offer what the new cases need. The temperature column is an int, which HealthyDrive accepts for its optional temperature. The box text is compared in each row as well, so a wrong icon can be told apart from a wrong reading: if " 88" matches and the icon does not, the fault lies in choosing the icon.

@@ -92,8 +92,9 @@
     }
 
     // Each row gives the TASKBAR option, the selected slot and the expected window icon resource
-    // number. Slot 1 has no temperature and gives the same number as slot 0, the drive shown
-    // first, so its icon is left as it was. With the option off, the result is 100, the same
+    // number. Slot 1 has no temperature and slot 3 has no drive. Both give the same number as
+    // slot 0, the drive shown first, so the icon is left as it was. With the option off, the
+    // result is 100 for a hot drive and for an empty slot alike, the same
     // number the design test expects.
     void windowIconFollowsTheSelectedDriveInTaskbarMode_data() {
         QTest::addColumn<QString>("taskBar");
@@ -102,7 +103,9 @@
         QTest::newRow("hot drive") << "Y" << 4 << 259;
         QTest::newRow("healthy drive") << "Y" << 0 << 238;
         QTest::newRow("no temperature keeps the icon") << "Y" << 1 << 238;
+        QTest::newRow("empty slot keeps the icon") << "Y" << 3 << 238;
         QTest::newRow("option off") << "N" << 4 << 100;
+        QTest::newRow("option off, empty slot") << "N" << 3 << 100;
     }
     // The option is written before StartShown, so start-up reads it.
     void windowIconFollowsTheSelectedDriveInTaskbarMode() {
@@ -145,19 +148,43 @@
         QCOMPARE(changes.count, 2);
     }
 
-    // The drive set holds two drives, at 45 and 90 degrees. Start-up shows slot 0 and gives 245.
-    // Selecting the 90-degree drive gives 100, the same number as with the taskbar option off, not
-    // a number based on the hotter drive.
+    // Each row gives the temperature of the drive in slot 1, the text of the box and the window
+    // icon's number. 87 degrees is the last temperature with a number of its own. From 88 on the
+    // number is 100, the same as with the taskbar option off.
+    void temperaturesAbove87ShowTheProgramIcon_data() {
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("at the limit") << 87 << " 87" << 287;
+        QTest::newRow("just above the limit") << 88 << " 88" << 100;
+        QTest::newRow("well above the limit") << 90 << " 90" << 100;
+    }
+    // The drive set holds two drives, slot 0 at 45 degrees. Start-up shows slot 0 and gives 245.
+    // Selecting slot 1 gives the row's number, not one based on slot 0. A further pass hands no
+    // icon over again, and going back to slot 0 gives 245 once more.
     void temperaturesAbove87ShowTheProgramIcon() {
-        TestDriveSet set({HealthyDrive(0, "WARM", 45), HealthyDrive(1, "TOO-HOT", 90)});
+        QFETCH(int, temperature);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        TestDriveSet set({HealthyDrive(0, "WARM", 45), HealthyDrive(1, "HOT", temperature)});
         MainWindowHarness harness(set.folder());
         harness.Set("SETTING", "TASKBAR", "Y");
         MainWindow& form = harness.StartShown();
         QCOMPARE(form.WindowIconResource(), 245);
+        test::EventCounter changes(form, QEvent::WindowIconChange);
         form.SelectSlot(1);
         harness.Settle();
-        QCOMPARE(form.Panel().TemperatureDisplay()->Text(), QStringLiteral(" 90"));
-        QCOMPARE(form.WindowIconResource(), 100);  // never the other drive's 45
+        QCOMPARE(form.Panel().TemperatureDisplay()->Text(), text);
+        QCOMPARE(form.WindowIconResource(), icon);  // never the other drive's 45
+        QCOMPARE(changes.count, 1);
+        form.UpdateTemperatures();
+        harness.Settle();
+        QCOMPARE(form.WindowIconResource(), icon);
+        QCOMPARE(changes.count, 1);
+        form.SelectSlot(0);
+        harness.Settle();
+        QCOMPARE(form.WindowIconResource(), 245);
+        QCOMPARE(changes.count, 2);
     }
 };
 
